Reading a CSV page does more work per cell than its result needs. Each converted field has its column's type compared by name again. Text values are copied out of records that are then thrown away. A row number is formatted for every row, although only error texts use it. Columns nobody asked for are still checked for leading zeros. This reader exists to be cheaper than starting an engine, so wide or text-heavy pages should not pay for any of that. Values, inferred types, column order and error texts must stay as they are, including when a column is asked for twice.

The cost of a page sits in the loop over its rows and picked columns. For every field that loop calls `convert` with the column's type as a `std::string`, and `convert` compares that string with "BIGINT", then "DOUBLE", then "BOOLEAN". A field in a VARCHAR column that is not missing goes through all three comparisons before its text is returned. The answer is the same for every row of the column, because the types are settled before the loop starts.

The second cost is the text itself. `convert` takes the field by const reference and ends with `return s`, where `s` is a const reference to the field's text, so the JSON value gets its own copy. For any text too long for the string's inline buffer, that is an allocation and a byte copy per cell. The records are local to `read_csv_page` and are discarded when it returns, so the source of the copy is of no further use.

Two smaller costs sit beside these. `row` is built with `std::to_string` at the top of every iteration, although only the two failure texts read it. The JSON arrays in `values` start empty and grow one `push_back` at a time, although `rows` is known before the loop. Neither matters much alone, but both are paid on every successful page.

The leading-zero pass has a different problem. It starts at record `1 + engine::kDefaultInferenceRows`, which is 101, and visits every column of each record up to the end of the page. The caller passes the names it wants in `p.names`, and a type matters later only for a picked column. Checking a number in any other column can change nothing that the function returns.

I resolve the picked columns first and keep a small `PickedColumn` for each: its index in the header, its type as a `ColumnType` enum, and its values. The type name is translated once per column by `column_type`, and any name other than the three known ones becomes `Text`, just as `convert` falls through to the text today. The leading-zero pass then runs over the picked columns and sets the enum to `Text` where it used to write "VARCHAR" into the schema. Moving this pass after the name lookup is safe, because the pass itself reports no error and the lookup reads only names.

That pass still has to cover the whole page, not just the rows that will be converted. At present it goes up to `records->size()` regardless of `max_rows`, so a zip code in a later record turns the column into text even when that record is not returned. I keep that bound, and I also keep the pass separate from the conversion. If the two were merged, a zero found late would come after earlier rows had already been converted to numbers.

For text I let `convert` take a mutable `CsvField&` and return `std::move(f.text)`. This imposes one condition: no field may be read again after its text has been taken. The failure branch does read `record[column.index].text` for the excerpt, but only BIGINT, DOUBLE and BOOLEAN conversions can fail, and they leave the text alone. The failure also names the type from `schema->types`, which remains correct there, because a column switched to `Text` by the leading-zero pass never fails to convert.

The case that would break a plain move is a column asked for twice. Today `picked` then holds the same index twice, both entries are converted, and the second assignment to `out.data` overwrites the first with equal values under the same name. With moved texts, the second conversion would find fields already emptied. So the `pick` lambda appends to `out.names` on every request but creates a `PickedColumn` only the first time, tracked in `is_picked`. The name is still listed twice, the data still has one entry for it, and the repeated conversion disappears. The first failing column in a row is also the same as before, because the first occurrence keeps its place in the order.

Take a header `id,note` with one record, `7,hello`, and `columns` holding "note" twice. At present both passes copy "hello", `out.names` is note, note, and `out.data` has `note` as `["hello"]`. Under the new code, one pass moves "hello" into the array, and the names and data come out the same. Had I moved the text while keeping two entries in `picked`, the second array could have held an empty string or a null, and it would have been the one that survived.

Take also a page with `first_row` 201 whose 105th data row, past the inference rows, holds "abc" in a picked BIGINT column. Now, `row` is formatted for all 105 rows and the last one, "305", appears in the text. With `row_text` only that failure formats a number, and the message still says row 305. The check for too many fields uses the same lambda and is still made before any field of the row is converted, so the order of errors within a row holds.

I considered converting column by column, which would take the type switch out of the inner loop entirely. That would change which error is reported first: a bad value in row 109 of the first column would hide one in row 102 of the second. Keeping the row loop and comparing an enum gives most of the gain without touching that. I also leave the linear name lookup alone, since it runs once per asked column rather than per cell, and a hash map would cost more than it saves when only a few columns are asked for.

`convert` still returns a `json` and still reports a misfit through `ok`, because moving a small JSON value into a reserved array is cheap. Reserving `rows` entries is bounded by the page, since `rows` is the smaller of `max_rows` and the records available. A page with only a header reserves nothing and still gives an empty array per column.

The tests worth having pin down results rather than speed. One asks for the same text column twice, with values longer than the inline buffer, and expects full values and a doubled name. One puts "007" in a record past the inference rows and beyond `max_rows`, and expects the picked column to be text. One fails on a BIGINT field after a text column in the same row has been taken, and checks the quoted excerpt, the type name and the row number. A short row and a quoted empty field in a text column should still give null and an empty string.

@@ -17,26 +17,46 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace gw::table::io {
 
 namespace {
 
+// A column's type, looked up from its name once so that no cell compares type names.
+enum class ColumnType { BigInt, Double, Boolean, Text };
+
+// Types other than the three named ones keep the text.
+ColumnType column_type(const std::string& name) {
+  if (name == "BIGINT") return ColumnType::BigInt;
+  if (name == "DOUBLE") return ColumnType::Double;
+  if (name == "BOOLEAN") return ColumnType::Boolean;
+  return ColumnType::Text;
+}
+
+// One asked column: its place in the header, its type and its values so far.
+struct PickedColumn {
+  std::size_t index;
+  ColumnType type;
+  json::array_t values;
+};
+
 // Sets `ok` to false when the text does not fit the type; a null with `ok` still true is a missing
-// value. A quoted empty field is not missing: in a text column it stays an empty string. Types
-// other than the three named ones keep the text.
-json convert(const CsvField& f, const std::string& type, bool& ok) {
+// value. A quoted empty field is not missing: in a text column it stays an empty string. A text
+// column takes the text out of `f`, so its fields can be converted only once; the other types
+// leave `f` as it is, for the error text.
+json convert(CsvField& f, ColumnType type, bool& ok) {
   ok = true;
   if (!f.quoted && f.text.empty()) return nullptr;
   const std::string& s = f.text;
-  if (type == "BIGINT") {
+  if (type == ColumnType::BigInt) {
     std::int64_t v = 0;
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     // The number has to use up the whole field, so "12a" is refused, as is a value beyond 64 bits.
     if (ec != std::errc() || p != s.data() + s.size()) return ok = false, nullptr;
     return v;
   }
-  if (type == "DOUBLE") {
+  if (type == ColumnType::Double) {
     char* end = nullptr;
     const double v = std::strtod(s.c_str(), &end);
     if (s.empty() || end != s.c_str() + s.size()) return ok = false, nullptr;
@@ -44,14 +64,14 @@
     if (!std::isfinite(v)) return nullptr;
     return v;
   }
-  if (type == "BOOLEAN") {
+  if (type == ColumnType::Boolean) {
     std::string lower;
     for (char c : s) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (lower == "true") return true;
     if (lower == "false") return false;
     return ok = false, nullptr;
   }
-  return s;
+  return std::move(f.text);
 }
 
 }  // namespace
@@ -73,21 +93,21 @@
   // is the one that reports bad quoting with its row.
   auto schema = infer_csv_schema_from_text(bytes, engine::kDefaultInferenceRows, separator);
   if (!schema) return R::failure(schema.error());
-  // A number written with a leading zero anywhere on the page keeps its
-  // column text: read as a number it would lose the zero.
-  for (std::size_t r = 1 + engine::kDefaultInferenceRows; r < records->size(); ++r) {
-    const CsvRecord& record = (*records)[r];
-    for (std::size_t c = 0; c < record.size() && c < schema->types.size(); ++c)
-      if ((schema->types[c] == "BIGINT" || schema->types[c] == "DOUBLE") && has_leading_zero(record[c].text))
-        schema.value().types[c] = "VARCHAR";
-  }
-  // Types are settled from here on. A column taken for BIGINT from the inferred rows fails the
-  // page if a later row holds "abc" there.
   const std::size_t width = schema->names.size();
 
-  std::vector<std::size_t> picked;
+  engine::JsonColumns out;
+  std::vector<PickedColumn> picked;
+  std::vector<bool> is_picked(width, false);
+  // A column asked for twice is named twice but converted once: `out.data` holds it by name, and
+  // `convert` can take a field's text only once.
+  const auto pick = [&](std::size_t c) {
+    out.names.push_back(schema->names[c]);
+    if (is_picked[c]) return;
+    is_picked[c] = true;
+    picked.push_back(PickedColumn{c, column_type(schema->types[c]), {}});
+  };
   if (columns.empty()) {
-    for (std::size_t c = 0; c < width; ++c) picked.push_back(c);
+    for (std::size_t c = 0; c < width; ++c) pick(c);
   } else {
     for (const auto& name : columns) {
       std::size_t c = 0;
@@ -95,42 +115,52 @@
       // Header names were made unique by the schema, so an asked name matches one column at most,
       // and a repeated one is asked for by its suffixed form, such as "a_1".
       if (c == width) return R::failure("column \"" + name + "\" not found in the file's header");
-      picked.push_back(c);
+      pick(c);
     }
   }
-  engine::JsonColumns out;
-  std::vector<json> values(picked.size(), json::array());
+  std::vector<CsvRecord>& page = records.value();
+  // A number written with a leading zero anywhere on the page keeps its
+  // column text: read as a number it would lose the zero.
+  for (std::size_t r = 1 + engine::kDefaultInferenceRows; r < page.size(); ++r) {
+    const CsvRecord& record = page[r];
+    for (PickedColumn& column : picked) {
+      const bool number = column.type == ColumnType::BigInt || column.type == ColumnType::Double;
+      if (number && column.index < record.size() && has_leading_zero(record[column.index].text))
+        column.type = ColumnType::Text;
+    }
+  }
+  // Types are settled from here on. A column taken for BIGINT from the inferred rows fails the
+  // page if a later row holds "abc" there.
   // The header is known to be there, so this cannot wrap below zero; a page with only a header
   // gives empty columns.
   const std::size_t available = records->size() - 1;
   const std::size_t rows = static_cast<std::size_t>(std::min<std::uint64_t>(max_rows, available));
+  for (PickedColumn& column : picked) column.values.reserve(rows);
+  // Data row `r` is record `r + 1`, but its number in texts starts at `first_row`: with 201
+  // there, `r` = 4 is called row 205. Only a failure needs the text.
+  const auto row_text = [first_row](std::size_t r) { return std::to_string(first_row + r); };
   for (std::size_t r = 0; r < rows; ++r) {
-    const CsvRecord& record = (*records)[r + 1];
-    // Data row `r` is record `r + 1`, but its number in texts starts at `first_row`: with 201
-    // there, `r` = 4 is called row 205.
-    const std::string row = std::to_string(first_row + r);
+    CsvRecord& record = page[r + 1];
     // A row may end early (real files leave trailing empty fields out): its
     // missing fields are missing values. More fields than the header is an error.
     if (record.size() > width)
-      return R::failure("different number of fields in row " + row + ": expected " + std::to_string(width) +
+      return R::failure("different number of fields in row " + row_text(r) + ": expected " + std::to_string(width) +
                         ", found " + std::to_string(record.size()));
     // Only picked columns are converted, so a bad value in another column does not fail the page.
-    for (std::size_t k = 0; k < picked.size(); ++k) {
-      if (picked[k] >= record.size()) {
-        values[k].push_back(nullptr);
+    for (PickedColumn& column : picked) {
+      if (column.index >= record.size()) {
+        column.values.push_back(nullptr);
         continue;
       }
       bool ok = true;
-      values[k].push_back(convert(record[picked[k]], schema->types[picked[k]], ok));
+      column.values.push_back(convert(record[column.index], column.type, ok));
       if (!ok)
-        return R::failure("Could not convert string \"" + errors::escaped_excerpt(record[picked[k]].text) + "\" to '" +
-                          schema->types[picked[k]] + "' in column \"" + schema->names[picked[k]] + "\", row " + row);
+        return R::failure("Could not convert string \"" + errors::escaped_excerpt(record[column.index].text) +
+                          "\" to '" + schema->types[column.index] + "' in column \"" + schema->names[column.index] +
+                          "\", row " + row_text(r));
     }
   }
-  for (std::size_t k = 0; k < picked.size(); ++k) {
-    out.names.push_back(schema->names[picked[k]]);
-    out.data[schema->names[picked[k]]] = std::move(values[k]);
-  }
+  for (PickedColumn& column : picked) out.data[schema->names[column.index]] = std::move(column.values);
   out.rows = rows;
   return out;
 }
